The label field of a labeled macro editor gives no help in reusing a label that other macros of the same type already carry. The user has to remember it and type it exactly; "City" instead of "city" silently starts a separate label, which defeats the purpose of editing macros together. While the user types, the field should suggest the matching labels in use, regardless of case and of where in the label the typed text occurs. Choosing a suggestion must count as an edit, just like typing. A label that only the edited macro carries should not be suggested.

The label field is a plain QLineEdit today. Its textEdited signal passes the text to m_editor.setLabel, and refresh writes the model's label back when the two differ. Nothing in that path tells the user which labels exist. The only feedback is the notice that refresh obtains from labelExistsNotice, and it can only speak about the label that currentMacroLabel returns for the text already typed.

That lookup is exact. Suppose two macros carry "city" and the user types "City" into a third. textEdited calls setLabel("City"), currentMacroLabel finds no entry with that spelling, the optional is empty, and the notice stays hidden. The user gets a new label that differs in one capital letter, and the macros are not edited together. Typing "city" would have worked, but the field gives no hint that this is the spelling to use.

The data for a better answer is already in the model. allLabelsOfType holds each label in use for the type, and it is read afresh at every load. Qt has the matching widget support in QCompleter, which shows a popup under a line edit. I prefer this to relaxing the match behind the notice, because labels that differ in case are distinct labels in this program, and treating them as equal would announce an update that does not happen. Suggestions leave that rule alone and make the exact spelling easy to pick.

The completer should ignore case and match anywhere in the label. With "capacity", "city" and "Country" in use, typing "City" then offers "capacity" and "city", and typing "count" offers "Country". Picking "city" puts the exact lower-case label into the field and the model, so the notice can appear as it does after typing it. If the user ignores the popup and keeps "City", the label stays "City", because creating a new label must remain possible.

Two kinds of entry do not belong in the suggestions. An empty label is not a label to reuse. The label the editing started from is pointless too when fewer than two macros carry it, because the single carrier is then the macro being edited. For a macro that starts as "city" with a count of 1, "city" is left out, while with a count of 2 it stays, since another macro shares it. The remaining labels are sorted with localeAwareCompare, so accented letters and capitals land where a reader expects them in the popup.

The delicate part is how a suggestion reaches the model. When the user picks an entry, or moves over entries with the arrow keys, QLineEdit replaces its text through setText, and setText does not emit textEdited. With only the present connection, the field would show "city" while the model still held "ci", and a later save would use the wrong label. So I connect both activated and highlighted of the completer to setLabel. highlighted is needed because the text it puts into the field stays there if the user closes the popup with Escape. Moving past the end of the popup reports the typed prefix again, so the model returns to that text along with the field.

Those connections must have the section view as their receiver. QLineEdit disconnects the completer from itself when it loses focus, so a connection whose receiver is the field would stop working after the first focus change. The handler also compares the text with m_editor.label() first, because pressing Enter on a highlighted entry emits activated with a label that highlighted has already set. Without that comparison, setLabel would be called twice with the same value.

The list has to follow the model, and refresh already runs on every changed signal and once at construction, so that is the place to update it. However, refresh also runs after each keystroke and after each highlighted entry, while the popup may be open. Replacing the rows of the string list model at that moment would reset the popup and lose the highlighted row. For that reason the strings are replaced only when the new list differs from the current one. Building and sorting the list on each refresh is a small cost for the number of labels a library probably has.

The header needs no new member, because the field owns the completer and returns it through completer(), and the completer returns its model. What setLabel does beyond storing the text, for example whether it loads fields from a macro that already has the label, still has to be checked. Whatever it does, moving over a suggestion now has the same effect as typing that label, and nothing reaches a snippet until a command bar saves.

A test should build the view over a model with several labels and read the strings of the completer's model: sorted, no empty entry, and no label that only the edited macro carries. Emitting activated with "city" from the completer should leave both m_editor.label() and the field at "city", and the same should hold for highlighted. Setting the completion prefix to "CIT" should give a completion for "city". The existing checks of labelExistsNotice still apply, since neither its conditions nor its texts need to change.

@@ -3,14 +3,46 @@
 #include "LabeledMacroEditorModel.h"
 #include "MacroEditorStyle.h"
 
+#include <QCompleter>
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QStringListModel>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Quillet {
+
+namespace {
+
+// The labels to suggest while the user types: those in use for the type, sorted for the
+// user's language, without a label that only the edited macro itself carries.
+QStringList suggestedLabels(const LabeledMacroEditorModel& editor)
+{
+    QStringList labels;
+    for (const LabeledMacro& macro : editor.allLabelsOfType()) {
+        const bool ownLabelOnly = macro.label == editor.originalLabel() && macro.numberOfMacrosWithSameLabel < 2;
+        if (!macro.label.isEmpty() && !ownLabelOnly)
+            labels.append(macro.label);
+    }
+    std::sort(labels.begin(), labels.end(),
+              [](const QString& a, const QString& b) { return QString::localeAwareCompare(a, b) < 0; });
+    return labels;
+}
+
+// Hands the labels to the field's completer. An equal list is left alone, because replacing
+// the rows would reset a popup that is open.
+void offerLabels(const QCompleter& completer, const QStringList& labels)
+{
+    auto* model = qobject_cast<QStringListModel*>(completer.model());
+    if (model && model->stringList() != labels)
+        model->setStringList(labels);
+}
+
+} // namespace
 
 QString LabeledMacroEditorLabelEditSectionView::labelHelpText()
 {
@@ -57,6 +89,12 @@
     m_field->setAccessibleName(tr("Label"));
     m_field->setAccessibleDescription(labelHelpText());
     title->setBuddy(m_field);
+    // Only the exact label is shared, so the suggestions ignore case: typing "City" has to
+    // bring up an existing "city".
+    auto* completer = new QCompleter(new QStringListModel(m_field), m_field);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    m_field->setCompleter(completer);
     form->addRow(caption, m_field);
     layout->addLayout(form);
 
@@ -72,6 +110,15 @@
     layout->addWidget(m_notice);
 
     connect(m_field, &QLineEdit::textEdited, this, [this](const QString& text) { m_editor.setLabel(text); });
+    // A suggestion that is picked, or passed over with the arrow keys, enters the field without
+    // textEdited. The receiver is this view, because the field disconnects the completer from
+    // itself when it loses the focus.
+    const auto takeSuggestion = [this](const QString& text) {
+        if (text != m_editor.label())
+            m_editor.setLabel(text);
+    };
+    connect(completer, qOverload<const QString&>(&QCompleter::highlighted), this, takeSuggestion);
+    connect(completer, qOverload<const QString&>(&QCompleter::activated), this, takeSuggestion);
     connect(&editor, &MacroEditorModel::changed, this, &LabeledMacroEditorLabelEditSectionView::refresh);
     refresh();
 }
@@ -85,6 +132,7 @@
 {
     if (m_field->text() != m_editor.label())
         m_field->setText(m_editor.label());
+    offerLabels(*m_field->completer(), suggestedLabels(m_editor));
     const std::optional<QString> notice =
         labelExistsNotice(m_editor.label(), m_editor.currentMacroLabel(), m_editor.macroHasChanged(), locale());
     m_notice->setVisible(notice.has_value());
